The phone model export writes wrong normals for meshes whose world transform scales the axes by different amounts or shears them. The positions follow the transform, but the normals come out tilted away from the surface, so such a model is lit wrongly on the phone. Exported normals should be perpendicular to the transformed surface in these cases and still point to the same side as today for mirrored objects. Meshes that are only moved, rotated, mirrored or evenly scaled should export the same normals as before. A normal without a usable direction should still be written as +z.

WriteVertices sends both the position and the normal of a corner through the same world matrix. For the position that is correct. For the normal it calls CvMatrixTransformVector with the matrix as it stands, divides the result by its length and writes it. Restoring the length does not restore the direction, and the direction is what goes wrong.

A normal is defined by being perpendicular to its surface. A rotation keeps that angle, and so does the same scale on all axes. A matrix that stretches one axis more than another does not, because it pulls the surface and the normal the same way when they ought to lean in opposite ways. The matrix that keeps the right angle is the inverse transpose or, up to a factor, the matrix of cofactors.

Take a sloped face with the normal (0.707, 0, 0.707) in a mesh scaled by 2 along x. The direction (1, 0, -1) lies in the face and becomes (2, 0, -1). The present lines turn the normal into (1.414, 0, 0.707) and write about (0.894, 0, 0.447). Its dot product with (2, 0, -1) is about 1.34, so it is far from perpendicular. The correct answer is about (0.447, 0, 0.894), whose dot product with that direction is zero.

I build the cofactors by transforming the three unit axes with CvMatrixTransformVector and taking the cross products of the results. This relies on no knowledge of how CvMatrix stores its elements, and it reuses the call that handles normals today. GetWorldTransform can also deliver an inverse, but using it would mean carrying a second matrix per mesh into WriteVertices, whose signature is declared in the header. An inverse also does not exist for a mesh flattened to zero along one axis, while the cofactors do.

In the example the transformed axes are (2, 0, 0), (0, 1, 0) and (0, 0, 1). I divide them by their largest component, 2, before taking the products. The cofactor vectors are then (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal becomes about (0.177, 0, 0.354), and at unit length that is (0.447, 0, 0.894), as wanted.

The division by the largest component matters because cofactors grow with the square of the scale. A mesh scaled by about 1e-4 would otherwise give vectors near 1e-8 long, which is exactly where the existing limit of 1e-16 on the squared length replaces a normal with +z. With the axes brought to a largest component of 1, the overall size of the object no longer influences that decision.

Mirrored objects need care with the sign. For a scale of (-2, 1, 1) the raw cofactors send a normal along y to -y, whereas the present code leaves it at +y. The determinant is negative in that case, so I negate all three cofactor vectors when it is. The normal along x then goes to -x and the one along y stays at +y, which matches the side the export chooses today.

For a matrix that only moves, rotates, mirrors or scales evenly, the present calculation is already right, and I want those files to stay exactly as they are. The cofactor route would give the same direction, but its rounding could differ, for instance in the sign of a zero. So I test whether the scaled axes have equal squared lengths and stand at right angles, within 1e-9, and keep the direct transform when they do. A deviation that small disappears when the normal is stored in single precision.

Very uneven matrices have one more trap. With a scale of (1, 1e-5, 1e-5), a normal along x gets a cofactor result of only 1e-10, which is below the limit, although the present code writes it correctly as +x. If the cofactor result is too short, I therefore fall back to the direct transform, and only when that is unusable too does the normal become +z. A normal that has a direction today thus never loses it.

The length check and the division move into a small helper, since both routes need them. The comparison stays a strict greater-than against 1e-16 together with the test for a finite value, so the direct route does the same arithmetic as now. A matrix whose axes are all zero or whose largest component is infinite leaves the uneven flag unset and also takes the direct route, ending in the same +z as before.

The axes and cofactors are worked out once per call of WriteVertices, before the polygon walk, because the matrix is the same for every corner of a mesh. Inside the walk only the last step for the normal changes. The choice between face, stored and computed normals stays as it is, and so do the position, the scale and the order of the six floats in a record, so the vertex indices are not affected.

A test should export a sloped face under a scale of (2, 1, 1) and check that the written normal is perpendicular to the written edges, with values near 0.447 and 0.894. A second case should use (-2, 1, 1) and check that the normal keeps its side. A rotated mesh with an even scale should give the normals it gives now, and the (1, 1e-5, 1e-5) case should still write +x for a normal along x. A shear deserves its own case, because there the axes can have similar lengths and only the right-angle test catches it.

@@ -32,6 +32,14 @@
 // atlas columns.
 constexpr int kMsgUVClamped = 54;
 
+// A normal whose squared length is not above this gives no direction.
+constexpr double kMinNormalSquared = 1e-16;
+
+// How far the axes of a world matrix, scaled to a largest component of 1, may differ in squared
+// length or from a right angle before the matrix counts as uneven. A deviation of this size is
+// lost in single precision.
+constexpr double kEvenTolerance = 1e-9;
+
 // Shows the message first and then throws with the cause marked as reported. WriteBody calls this
 // before Export has written any file, so a refusal leaves the disk as it was.
 [[noreturn]] void RefuseTooLarge() {
@@ -39,6 +47,16 @@
   CvDialog::TextBox(text != nullptr ? text : "", kCvIconError);
   CvClearError();
   throw CvFileError{kCvBacTooLarge, kCvFileCauseReported};
+}
+
+// Gives a vector the length 1. False, with the vector as it was, when it is too short to give a
+// direction or not finite.
+bool ScaleToUnit(CvVec3* v) {
+  const double squared = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (!(squared > kMinNormalSquared) || !std::isfinite(squared)) return false;
+  const double length = std::sqrt(squared);
+  *v = CvVec3{v->x / length, v->y / length, v->z / length};
+  return true;
 }
 
 // A vertex written once for all its corners.
@@ -79,6 +97,61 @@
   for (CvMVertex* v : *mesh->GetVertexList()) v->mMark = 0;
 }
 
+// Takes the normals of one mesh to world space. Under uneven scaling or shear the world matrix
+// itself would tilt a normal away from its surface; the matrix of cofactors keeps it perpendicular.
+class NormalToWorld {
+ public:
+  explicit NormalToWorld(const CvMatrix& world) : mWorld(world) {
+    CvVec3 unit[3] = {CvVec3{1.0, 0.0, 0.0}, CvVec3{0.0, 1.0, 0.0}, CvVec3{0.0, 0.0, 1.0}};
+    CvVec3 axes[3];
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      CvMatrixTransformVector(&world, &unit[i], &axes[i]);
+      size = std::max({size, std::fabs(axes[i].x), std::fabs(axes[i].y), std::fabs(axes[i].z)});
+    }
+    if (!(size > 0.0) || !std::isfinite(size)) return;
+    // Cofactors grow with the square of the scale, so the overall size is taken out first.
+    for (CvVec3& a : axes) a = CvVec3{a.x / size, a.y / size, a.z / size};
+    for (int i = 0; i < 3; ++i) {
+      const CvVec3& next = axes[(i + 1) % 3];
+      if (std::fabs(Dot(axes[i], axes[i]) - Dot(next, next)) > kEvenTolerance ||
+          std::fabs(Dot(axes[i], next)) > kEvenTolerance) {
+        mUneven = true;
+      }
+      mCofactors[i] = Cross(next, axes[(i + 2) % 3]);
+    }
+    // The cofactors of a mirroring matrix point to the other side of the surface.
+    if (Dot(axes[0], mCofactors[0]) < 0.0) {
+      for (CvVec3& c : mCofactors) c = CvVec3{-c.x, -c.y, -c.z};
+    }
+  }
+
+  // The unit normal in world space, +z when the normal gives no direction.
+  CvVec3 Apply(CvVec3 normal) const {
+    if (mUneven) {
+      const CvVec3* c = mCofactors;
+      CvVec3 n{normal.x * c[0].x + normal.y * c[1].x + normal.z * c[2].x,
+               normal.x * c[0].y + normal.y * c[1].y + normal.z * c[2].y,
+               normal.x * c[0].z + normal.y * c[1].z + normal.z * c[2].z};
+      if (ScaleToUnit(&n)) return n;
+    }
+    // Exact for an even matrix, and the best guess where the cofactors all but vanish.
+    CvVec3 n;
+    CvMatrixTransformVector(&mWorld, &normal, &n);
+    return ScaleToUnit(&n) ? n : CvVec3{0.0, 0.0, 1.0};
+  }
+
+ private:
+  static double Dot(const CvVec3& a, const CvVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static CvVec3 Cross(const CvVec3& a, const CvVec3& b) {
+    return CvVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  const CvMatrix& mWorld;
+  CvVec3 mCofactors[3] = {};
+  bool mUneven = false;
+};
+
 std::string SiblingPath(const CvQFile& stream, const char* extension) {
   std::string base = stream.mPath.empty() ? stream.GetFilePath() : stream.mPath;
   const size_t slash = base.find_last_of('/');
@@ -109,6 +182,8 @@
   // With a file scale of 1 and a unit factor of 10 this is 0.2, so a coordinate of 50 is written
   // as 10. Export keeps the divisor positive and finite.
   const double scale = mFileScale * 2.0 / mUnitFactor;
+  // The matrix is the same for the whole mesh, so its cofactors are worked out once.
+  const NormalToWorld normalToWorld(world);
   ForEachMeshPolygon(mesh, [&](const MeshPolygon& p) {
     for (int k = 0; k < p.count; ++k) {
       bool fresh = false;
@@ -128,18 +203,9 @@
       } else {
         normal = p.corners[k]->ComputeNormal();
       }
-      CvVec3 n;
-      CvMatrixTransformVector(&world, &normal, &n);
-      const double squared = n.x * n.x + n.y * n.y + n.z * n.z;
-      // The world matrix can change a normal's length, so it is made a unit vector again. One
-      // shorter than about 1e-8, or not finite, becomes +z instead of being divided by almost
-      // nothing.
-      if (squared > 1e-16 && std::isfinite(squared)) {
-        const double length = std::sqrt(squared);
-        n = CvVec3{n.x / length, n.y / length, n.z / length};
-      } else {
-        n = CvVec3{0.0, 0.0, 1.0};
-      }
+      // A unit vector again, whatever the world matrix does to lengths. One that is too short or
+      // not finite becomes +z instead of being divided by almost nothing.
+      const CvVec3 n = normalToWorld.Apply(normal);
       WriteFloat(static_cast<float>(pos.x * scale));
       WriteFloat(static_cast<float>(pos.y * scale));
       WriteFloat(static_cast<float>(pos.z * scale));
